A song's recording can be written again, or removed, while its listening mix waits its turn or is being made. Today `KeptMixes::get()` still returns the name it worked out at the start. That mix may not match the recording, and making it can delete the current one.

`get()` should return a mix only if the recording did not change while it was made. After a change it should try again a few times, then log that and return none; it should also return none once the recording is gone. Shutdown must not wait for further tries. A song queued again with another sample count should be made once, with the latest count.

A kept mix is tied to its recording only by its file name. `listening_mix_name()` calls `stat` on `audio.f32` and puts what it finds into the name, with the modification time in whole nanoseconds, so a recording that is written again gets a different name. That works as long as the name is computed close to the moment it is used, and `get()` does not do that.

At present `get()` computes `name` once, before it takes `making_`, and uses that value to the end. Two long waits follow the computation. The first is the wait for `making_`, which lasts as long as someone else's engine call. The second is this caller's own `listening_mix` call. The recording can change during either wait, and nothing looks at it again.

Take a change during the wait for the lock. Song `a` has 1000 frames and its recording currently gives the name N1. Caller Y computes N1 and blocks on `making_`, because another song is being made. The recording is then written again and now gives N2. Caller Z computes N2, blocks as well, and happens to get the lock first. Z has N2 made and returns it. Y then gets the lock, finds no file called N1, asks the worker for N1, and finally calls `remove_other_mixes(folder, N1)`. That deletes N2, the only mix that matches the recording, and Y returns N1. With the name computed again under the lock, Y gets N2, finds the file Z had made, and returns it without an engine call.

Now take a change during the engine call. The caller holds the lock with N1, the worker starts, and the recording is written again before the reply arrives. The present code treats the successful reply as the end of the matter and returns N1. The worker may have read the old samples, the new ones or some of each, so nobody can say what that file holds. A later `kept()` computes N2, misses, and queues the song again, so playback recovers eventually. A direct caller of `get()`, however, has already been given a doubtful mix. The same happens when the recording is deleted during the call: the name is returned although there is no recording left to match it.

The remedy for the second case is to compute the name once more after the reply and compare it with the one sent to the worker. If they are equal, the recording looked the same before and after the call, and only then do I clear the other mixes and return the name. If they differ, I remove the file just made, since its name no longer belongs to the recording, and go round again with the new name. In the example, N1 is removed, N2 is requested, and N2 is returned if the recording stays as it is during that second call.

I considered refusing at the first mismatch and letting the caller ask again. That is simpler, but a direct caller would then get none for a song whose recording is perfectly good by that time. I also considered looping until the recording settles. That would hold `making_` for as long as something keeps writing the file, and every other song would wait behind it. A small bound sits between the two, so `kMaxAttempts` is 3. After the third mismatch `get()` logs that the recording kept changing and returns none. A caller can therefore wait for up to three engine calls instead of one, but only when the recording really changes each time.

A refusal or failure from the worker still ends the request at once with none and the same log text as before. Repeating a failed call could mean sitting through the engine's deadline several times, and a worker that reports a full disk will most likely report it again. The older mixes also stay in place on a failure, because `remove_other_mixes()` still runs only after a success. The engine handle is looked up for each attempt, because `EngineSlot` may be given a new worker's handle between two calls.

The retry has one side effect to contain. The destructor of `KeptMixes` promises to wait for the mix being made and to drop the rest. If the queue's thread could start a second or third call after `stopping_` is set, shutdown would last longer than that promise suggests. So before another attempt `get()` takes `queue_mutex_` briefly, reads `stopping_`, and returns none if it is set. This nests `queue_mutex_` inside `making_`. The reverse nesting does not occur in `run()`, which calls `get()` after its queue lock's scope has closed, nor in `make_later()`, which makes no mix itself.

The queue has a related problem. `make_later()` treats a request as a repeat only when both the id and the sample count match. If song `a` waits with 1000 samples and is then asked for with 2000, both entries stay. The worker makes the 1000-frame mix, then the 2000-frame one, and the clean-up after the second removes the first. The name includes the sample count and a folder keeps only one mix, so the first call is wasted work that delays every song behind it.

I therefore match on the id alone and overwrite the waiting entry's `samples` with the new count. In the example the queue holds one entry for `a` with 2000, and the worker is asked once. The entry keeps its place, so a song that is asked for repeatedly while it waits is not pushed back behind the others. The routes pass the finished job's own sample count to `make_later()` and `kept()`, so the latest count is probably always the right one.

A song that is already being made has left the queue, so a new request for it is queued as a fresh entry. With the same count, `get()` finds the file and returns quickly. With another count, the mix is made again, which is what the latest request wants. This needs no extra code, but the comment above `run()` mentions only the cheap case, so I extend it.

To keep the loop readable I move two pieces into the anonymous namespace. `mix_is_kept()` wraps the question whether a file of the right length exists, which `get()` asks both before and after taking the lock. `ask_for_mix()` builds the request and logs a failure. The request keeps its three members `id`, `samples` and `file` in the same order, so the worker sees nothing new. The comment in `kept_frames()` that says who uses the empty range has to name the helper instead of `get()`.

One limit remains in the name itself: two writes that leave the same size and the same timestamp on the same file cannot be told apart. That is how mixes are identified everywhere, and changing it would orphan the files already on disk, so I leave it. No signature changes either, and a song whose recording stays put goes through a single engine call and gets the same name as before.

A test should use a worker stand-in that rewrites `audio.f32` during its first `listening_mix` call. It should expect two calls, the returned name to equal `listening_mix_name()` afterwards, and no file under the first name. A second case rewrites the recording on every call and expects none after three calls. A third deletes the recording during the call and expects none after one call. For the queue, one song should be held in the worker while another is queued with 1000 and then 2000 samples, and only the request for 2000 should arrive.

@@ -4,7 +4,10 @@
  * derived from the recording's stat data, and a file of that name with the expected length counts
  * as made. `kept()` answers at once and queues a missing mix, while `get()` asks the engine and
  * waits. Both the queue's thread and direct callers go through `get()`, where `making_` lets one
- * request run at a time.
+ * request run at a time. `get()` also follows a recording that is written again while its mix waits
+ * or is made: it names the mix anew, and a mix whose recording changed during the making is removed
+ * instead of handed out. A folder keeps the mix of one frame count, so the queue holds a song once,
+ * with the count asked for last.
  */
 #include "tunewick/daemon/playback.hpp"
 
@@ -32,6 +35,9 @@
 constexpr std::string_view kMixSuffix = ".f32";
 // The worker bridges samples beyond this magnitude, and those not a number.
 constexpr float kMaxSample = 32.0f;
+// How many times one request has the worker make a mix when the recording changes each time. Bounded,
+// as the other songs wait meanwhile.
+constexpr int kMaxAttempts = 3;
 
 bool all_plain(const float* samples, std::size_t count) {
   bool plain = true;
@@ -60,6 +66,23 @@
   return true;
 }
 
+// Whether `folder` holds the mix `name` at its full length.
+bool mix_is_kept(const fs::path& folder, const std::string& name, std::uint64_t samples) {
+  return kept_frames(folder / name, samples, 0, 0).has_value();
+}
+
+// Has the worker write the mix `name` into the song's folder and waits for it. False when the worker
+// refused or failed, which is logged here.
+bool ask_for_mix(Engine& engine, const std::string& id, std::uint64_t samples, const std::string& name) {
+  json::Value data = json::Value::object();
+  data.set("id", id);
+  data.set("samples", static_cast<unsigned long long>(samples));
+  data.set("file", name);
+  auto made = engine.call("listening_mix", std::move(data));
+  if (!made) log_line(fmt::format("Keeping the listening mix of {}: {}", id, made.error().chain_text()));
+  return made.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> listening_mix_name(const fs::path& folder, std::uint64_t samples) {
@@ -78,7 +101,7 @@
   struct stat info {};
   if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) return std::nullopt;
   // The length must match exactly, so 1000 frames need 8000 bytes. An empty range passes, which
-  // lets `get()` test for a mix by asking for frames 0 to 0.
+  // lets `mix_is_kept()` test for a mix by asking for frames 0 to 0.
   if (static_cast<std::uint64_t>(info.st_size) != frames * kBytesPerFrame || end > frames || start > end) return std::nullopt;
   return FileBody(file.release(), start * kBytesPerFrame, (end - start) * kBytesPerFrame);
 }
@@ -149,34 +172,56 @@
   const fs::path folder = versions_ / id;
   auto name = listening_mix_name(folder, samples);
   if (!name) return std::nullopt;
-  if (kept_frames(folder / *name, samples, 0, 0)) return name;
-  // Held through the engine call, so a second caller for the same song waits here and then finds
+  if (mix_is_kept(folder, *name, samples)) return name;
+  // Held through the engine calls, so a second caller for the same song waits here and then finds
   // the file instead of asking again.
   MutexLock lock(making_);
-  // Made meanwhile by whoever held the lock?
-  if (kept_frames(folder / *name, samples, 0, 0)) return name;
-  std::shared_ptr<Engine> engine = engine_.find();
-  if (!engine) return std::nullopt;
-  json::Value data = json::Value::object();
-  data.set("id", id);
-  data.set("samples", static_cast<unsigned long long>(samples));
-  data.set("file", *name);
-  if (auto made = engine->call("listening_mix", std::move(data)); !made) {
-    log_line(fmt::format("Keeping the listening mix of {}: {}", id, made.error().chain_text()));
-    return std::nullopt;
-  }
-  // Only after a success, so a failed request leaves the older mixes in place.
-  remove_other_mixes(folder, *name);
-  return name;
+  // Named again, as the recording may have changed during the wait. A mix made under the outdated
+  // name would push out the current one.
+  name = listening_mix_name(folder, samples);
+  for (int attempt = 1; name; ++attempt) {
+    // Made meanwhile by whoever held the lock?
+    if (mix_is_kept(folder, *name, samples)) return name;
+    // Looked up for each attempt, as a lost worker's handle is replaced by the next one's.
+    std::shared_ptr<Engine> engine = engine_.find();
+    if (!engine || !ask_for_mix(*engine, id, samples, *name)) return std::nullopt;
+    auto now = listening_mix_name(folder, samples);
+    if (now == name) {
+      // Only after a success, so a failed request leaves the older mixes in place.
+      remove_other_mixes(folder, *name);
+      return name;
+    }
+    // The recording was written again or removed during the call, so the worker may have read its
+    // old samples, its new ones or some of both. The name no longer belongs to the recording.
+    std::error_code error;
+    fs::remove(folder / *name, error);
+    if (attempt == kMaxAttempts) {
+      log_line(fmt::format("Keeping the listening mix of {}: the recording changed during each of {} attempts", id,
+                           attempt));
+      return std::nullopt;
+    }
+    {
+      // The destructor waits for the mix being made, not for further attempts at it.
+      MutexLock queue_lock(queue_mutex_);
+      if (stopping_) return std::nullopt;
+    }
+    name = std::move(now);
+  }
+  // The recording is gone.
+  return std::nullopt;
 }
 
 void KeptMixes::make_later(std::string id, std::uint64_t samples) {
   {
     MutexLock lock(queue_mutex_);
     if (stopping_) return;
-    // Asked for again while it waits (a range of it, say): once is enough.
-    for (const Song& song : waiting_) {
-      if (song.id == id && song.samples == samples) return;
+    // Asked for again while it waits (a range of it, say): once is enough. The folder keeps the mix
+    // of one frame count, so another count replaces the waiting one, whose mix would be made only
+    // to be removed. The song keeps its place, so asking again does not put it behind the others.
+    for (Song& song : waiting_) {
+      if (song.id != id) continue;
+      song.samples = samples;
+      return;
     }
     waiting_.push_back({std::move(id), samples});
     // Started by the first request. The new thread blocks on `queue_mutex_` until this scope ends
@@ -195,8 +240,10 @@
   wake_.notify_one();
 }
 
-// Holds the queue's lock only while taking a song, so others can queue during the slow `get()`. A
-// song queued again while it is being made costs little, as `get()` then finds its file.
+// Holds the queue's lock only while taking a song, so others can queue during the slow `get()`. The
+// song has left the queue by then, so a request for it while it is being made is queued anew. With
+// the same frame count that costs little, as `get()` then finds its file; with another count the
+// mix is made again, as the last request wants it.
 void KeptMixes::run() {
   for (;;) {
     Song song;
